A file that another program still has open at the moment of uninstalling, for example one a virus scanner is reading, is tried once and then counts as not removed. One short hold is enough to make the whole uninstall end as failed, and the file's folder stays behind with it. Files held open like this should get further tries for a bounded time, about two seconds in all, before the folders and the registry key are dealt with. A file still there afterwards is reported as today, though possibly after later files. Runs without such files should not slow down.

RemoveListedFile makes exactly one attempt. It queries the attributes, lifts the read-only bit if needed, calls DeleteFileW once and returns a bool. Any error other than a missing file or path becomes false, and Carry stores that false in removed. The loop in Run then goes straight on to the next step and does not come back to the file.

That is harsh for a file which is only busy. Run calls EndProcessesByName just before it starts, and the comment there says that the call waits for the ended processes to be gone. That wait covers only the processes the record names. A virus scanner, a search indexer or a helper program with another name can still hold a listed file for a fraction of a second, and one such moment decides the result of the whole run.

The damage also spreads. A file that stays keeps its folder from being empty, so the folder cannot be removed either, and the user is probably told that other files are in it, although the file belongs to the uninstalled program. By my reading of the header, InstallSucceeded becomes 1 only when every listed thing is gone, apart from folders with other files in them. A hold of 300 ms is therefore enough to lose the success.

The first thing I need is a result that says more than yes or no. A bool cannot separate a refusal that may pass from one that will not, so RemoveListedFile should return one of three outcomes: Gone, HeldOpen or Refused. A missing file stays in the Gone group, whether it is missing at the attribute query or at the deletion. A directory standing where a file is listed is Refused, because waiting does not turn it into a file.

Two Windows errors belong to HeldOpen. ERROR_SHARING_VIOLATION is the plain case, a file opened without delete sharing. ERROR_ACCESS_DENIED is less tidy: DeleteFileW returns it for a program or library that is still loaded, but also when rights are missing. The error code alone does not separate the two, so I treat both as worth a wait. The price is that an uninstall without the necessary rights takes about two seconds longer before it reports its failures, which is acceptable because it happens once per run.

The obvious place for a retry is inside RemoveListedFile, sleeping and trying again on the spot. I reject that. With a separate limit per file, a folder full of locked files would add up to a very long wait. With one shared limit, the first permanently locked file would use up all of it, and a file behind it that needs only 200 ms would get nothing.

Putting the busy files aside solves both problems. Run makes the first attempt at each listed file, moves on at once, and hands the held ones to a small HeldFiles collection. Settle then retries them together after each pause of 100 ms, so every file shares the same 2000 ms instead of queueing for it. The files that follow in the plan are also removed without delay, and the time this takes already helps the busy ones.

The moment for settling matters. It has to come before the first folder step, because a folder tried earlier would still contain the held file. It should also come before the key step, so that the line about a file that could not be removed still precedes kRemovingEntry. A final call after the loop covers a plan that has neither kind of step after its files. When nothing is put aside, Settle does not enter its loop, so these calls cost no time.

The wait is a total for the run, not for each call. HeldFiles keeps waited_ between calls to Settle, so a plan that returned to files after a folder would continue with what is left of the 2000 ms. I count the pauses instead of reading a clock. The attempts themselves come on top of that count, but they are normally short, and the loop is certain to end after 20 pauses. The figure equals kEndedProcessesWait, which the program already accepts as a wait for processes.

Whatever Settle returns goes through Carry, which makes one last attempt and sets failed_ and reports in its usual way if that fails too. This keeps the reporting in one place and means that the class needs no new member, so the header stays as it is. A Refused file goes to Carry immediately, as before. The uninstaller's own file must not be touched by the first attempt in Run, so the comparison with uninstaller has to stand there as well as in Carry.

Take a file a.dll that a scanner holds for 300 ms without delete sharing. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, IsMissing is false, and RemoveListedFile returns false, so the step has failed. Under the new lines the outcome is HeldOpen and the step is put aside. Settle pauses for 100 ms and tries again, and around the third or fourth pause the deletion succeeds. The folder step that follows no longer finds a.dll in its way.

Now take a file that stays locked throughout. It gets its first attempt, 20 more in Settle and a last one in Carry, which is 22 attempts over about two seconds of pauses, and then it counts as not removed. The visible difference is the order of the lines: the report for this file may now come after reports about later files or shortcuts, but still before the folders. A file that is already missing returns Gone at the attribute query, and Run continues without a pause.

Shortcuts keep their single attempt. Before Carry removes a link it decides whether the link is still the installer's, and I do not want to separate that decision from the removal. The shortcut case therefore only has to compare the new outcome with Gone, which gives the same true or false as the old return value. The comment at the top of the file does have to change, because it says that each step goes through Carry, and files removed at the first attempt no longer do.

A test should open a listed file without delete sharing, release it from another thread after a few hundred milliseconds, and check that the file and its folder are gone and that Failed() is false. A second test should hold the file for the whole run and check that Failed() is true and that the report for the file precedes kRemovingFolders. A third should list a short-held file behind a permanently locked one, because that is the case a wait on the spot would get wrong.

@@ -1,11 +1,17 @@
 /*
  * Carries out an uninstall plan: ends the recorded processes, then takes the plan's steps in
- * order, removing files, shortcuts, empty folders and the registry key. Each step goes through
- * Carry, which reports to the window and, if there is one, the log. A step that fails sets failed_
+ * order, removing files, shortcuts, empty folders and the registry key. Run makes the first attempt
+ * at each file itself; one that another program seems to hold open is put aside and tried again, for
+ * a bounded time, before the folders and the key. Every other step, and every file still there, goes
+ * through Carry, which reports to the window and, if there is one, the log. A step that fails sets failed_
  * but does not stop the later ones; Run reads that flag at the end to choose the result and the
  * closing lines.
  */
 #include "installer/uninstall_run_win32.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "installer/install_plan.h"
 #include "installer/uninstaller_start.h"
@@ -18,20 +24,41 @@
 namespace sfx {
 namespace {
 
+// How long the run waits, in all, for files that other programs hold open, and how long it pauses
+// between two attempts.
+constexpr DWORD kHeldFilesWait = 2000;
+constexpr DWORD kHeldFilesPause = 100;
+
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// A file that is already gone counts as removed; a read-only one goes too.
-bool RemoveListedFile(ByteView path) {
+// How one attempt to remove a file went.
+enum class FileRemoval {
+    Gone,      // deleted now, or missing already
+    HeldOpen,  // probably in use by another program: a later attempt may succeed
+    Refused,   // waiting would not help
+};
+
+FileRemoval RemovalOfError(DWORD error) {
+    if (IsMissing(error)) return FileRemoval::Gone;
+    // A file opened without delete sharing gives a sharing violation. A program or library that is
+    // still loaded gives denied access, and so do missing rights: the error does not tell which.
+    const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return heldOpen ? FileRemoval::HeldOpen : FileRemoval::Refused;
+}
+
+// One attempt. A file that is already gone counts as removed; a read-only one goes too.
+FileRemoval RemoveListedFile(ByteView path) {
     const std::wstring wide = WideOf(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Only a missing file or folder counts as success here; another error, such as denied access,
-    // is a failure.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(GetLastError());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // does not.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RemovalOfError(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileRemoval::Refused;
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // The file may vanish between the attribute query and the deletion, so a missing one is
     // accepted here too.
-    return DeleteFileW(wide.c_str()) || IsMissing(GetLastError());
+    if (DeleteFileW(wide.c_str())) return FileRemoval::Gone;
+    return RemovalOfError(GetLastError());
 }
 
 bool RemoveUninstallKey(UninstallKeyRoot root, ByteView path) {
@@ -41,6 +68,32 @@
                                         WideOf(path).c_str(), IsNativeSystem64Bit() ? KEY_WOW64_64KEY : 0, 0);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
+
+// The file steps put aside because their files are held open. They are tried again together, so
+// that a file which stays locked does not use up the time of the others.
+class HeldFiles {
+public:
+    // The step must outlive this object.
+    void Add(const UninstallStep& step) { steps_.push_back(&step); }
+
+    // Tries the files again until all are gone or the time is up; the time counts over all calls.
+    // Hands over the steps whose files are still there, in the order they were added.
+    std::vector<const UninstallStep*> Settle() {
+        while (!steps_.empty() && waited_ < kHeldFilesWait) {
+            Sleep(kHeldFilesPause);
+            waited_ += kHeldFilesPause;
+            const auto isGone = [](const UninstallStep* step) {
+                return RemoveListedFile(step->path) == FileRemoval::Gone;
+            };
+            steps_.erase(std::remove_if(steps_.begin(), steps_.end(), isGone), steps_.end());
+        }
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::vector<const UninstallStep*> steps_;
+    DWORD waited_ = 0;
+};
 
 bool StartsWithIgnoringCase(ByteView text, ByteView prefix) {
     return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -72,7 +125,8 @@
     switch (step.kind) {
     case UninstallStepKind::RemoveFile:
         // The uninstaller's own file is left in place here and counts as no failure.
-        if (!EqualIgnoringCase(step.path, uninstaller)) removed = RemoveListedFile(step.path);
+        // Any other file comes here after Run's attempts and gets its last one.
+        if (!EqualIgnoringCase(step.path, uninstaller)) removed = RemoveListedFile(step.path) == FileRemoval::Gone;
         break;
     case UninstallStepKind::RemoveShortcut:
         if (GetFileAttributesW(WideOf(step.path).c_str()) == INVALID_FILE_ATTRIBUTES) break;
@@ -81,7 +135,7 @@
             Report(AnsiText(uninstall_lines::kKeptLink) + step.path);
             break;
         }
-        removed = RemoveListedFile(step.path);
+        removed = RemoveListedFile(step.path) == FileRemoval::Gone;
         break;
     case UninstallStepKind::RemoveFolderIfEmpty: {
         bool notEmpty = false;
@@ -117,14 +171,32 @@
     EndProcessesByName(record.processesToEnd, state_.OwnProcessId);
     for (const AnsiText& path : plan.leftAlone) Report(AnsiText(uninstall_lines::kKeptGuarded) + path);
     Report(uninstall_lines::kRemovingFiles);
+    HeldFiles held;
+    const auto finishHeldFiles = [&] {
+        for (const UninstallStep* step : held.Settle()) Carry(*step, plan.keyRoot, uninstaller);
+    };
     bool foldersReported = false;
     for (const UninstallStep& step : plan.steps) {
+        // A file put aside would keep its folder from being empty, so it is settled first.
+        if (step.kind == UninstallStepKind::RemoveFolderIfEmpty || step.kind == UninstallStepKind::RemoveKey)
+            finishHeldFiles();
         if (step.kind == UninstallStepKind::RemoveFolderIfEmpty && !foldersReported) {
             foldersReported = true;
             Report(uninstall_lines::kRemovingFolders);
         }
+        // The uninstaller's own file is not tried here: Carry leaves it in place.
+        if (step.kind == UninstallStepKind::RemoveFile && !EqualIgnoringCase(step.path, uninstaller)) {
+            const FileRemoval removal = RemoveListedFile(step.path);
+            if (removal == FileRemoval::Gone) continue;
+            if (removal == FileRemoval::HeldOpen) {
+                held.Add(step);
+                continue;
+            }
+        }
         Carry(step, plan.keyRoot, uninstaller);
     }
+    // For a plan in which no folder or key follows the files.
+    finishHeldFiles();
     // Set after a failure too: it says that the steps are through, not that they succeeded.
     finished_ = true;
     if (!failed_) {
